The result CSV tests parse their good, simulated and malformed texts only from memory. None of those texts goes through `LoadResultCsvFile`, although loading by path is how results saved to disk are read. A fault in that route, such as a lost sample or a wrong line number in an error, would pass unnoticed. Please have the good, simulated and malformed texts checked from a real file as well, with the same strictness as from memory. The tests should leave no files behind and stay safe when they run in parallel.

`Read` wraps a string in a `std::istringstream` and hands it to `ReadResultCsv`. The good-file loop and the malformed-file loop both get their runs or errors from `Read`, and the simulated runs are written to a `std::stringstream` and parsed from that same stream. In these three places the parser therefore always works on a memory buffer, and `LoadResultCsvFile` takes no part.

The header declares `LoadResultCsvFile` next to `ReadResultCsv` under one comment, so both promise the same things: the whole input is read, and any fault raises a `CsvError` with a message such as "line 7: expected 6 values, got 5". The loader is probably a thin layer that opens a stream and delegates. Even a thin layer can open the file wrongly, or turn a parse error into a different one, and these loops would not notice.

I want the same texts to go through both routes instead of a separate, smaller set of file cases. The existing texts already carry the expectations, and a second table would drift away from the first. What I need is a function with the same signature as `Read` that puts the text on disk and loads it by path. I call it `ReadFromDisk`, and having the same signature lets one loop call either function.

The file has to contain exactly the bytes of the text. The comment on `Read` says that each case spells out its exact bytes, line ends included, so `ReadFromDisk` writes in binary mode. In text mode, some platforms would turn "\n" into "\r\n", and the loader would then see a different input from the in-memory parser. The stream is closed before loading, so that buffered data has reached the file, and its state is checked after closing, so that a full or read-only directory is reported as a write problem.

Cleanup needs care because the malformed texts are supposed to make the loader throw. A plain `std::remove` after the call would be skipped for each of them. I use a small struct, `FileRemover`, whose destructor deletes the file, so it also runs while the `CsvError` propagates. By then the loader's own stream should already be destroyed, which matters on platforms that refuse to delete an open file.

The file name needs care too. If the build registers each test as its own process, two tests can run at the same moment and share the directory that `::testing::TempDir()` returns. With a fixed name, one test could overwrite or delete the file of the other. Including the name of the running test from `current_test_info()` avoids that, and within one test the calls are sequential, so reusing the name there is harmless.

For the good texts, I do not want to repeat the whole block of last-sample checks for a second result. It is enough to require that the runs loaded from disk equal the runs parsed from memory, since the latter are then checked against the table. The simulated-run test already contains such a comparison: scenario, kind, sample count, `Time`, `Link` and the two velocity rows. I move it into a shared function, `ExpectSameRuns`, with every check kept exact. The comparison stands ahead of the table checks, because an `ASSERT_EQ` there leaves the test at the first mismatch.

`ExpectSameRuns` still leaves the position rows out. For simulated runs they cannot match, because the format has no columns for them, and one function has to serve both uses. Its `ASSERT_EQ` calls return only from the function itself, not from the test. That suits the simulated case, where the comparison from disk should still happen if the comparison from the stream fails. The size check comes first, so the index into the second list stays valid.

Take a good text with the header and the samples "1,2,0,0,0,5" and "1,2,0.1,1,1,6". Today it is parsed once and gives one run of 2 samples ending at time 0.1 with link 6. If the loader dropped the last line of a file, the test would still pass, because the loader is never called. With the disk comparison, such a loader returns a `SampleCount` of 1 against 2, and `ExpectSameRuns` fails on that value.

Now take a malformed text with the header followed by "1,2,0,0,0". The expected error is "line 2: expected 6 values, got 5", with `Line()` equal to 2. Today that is checked once, from memory. In the new loop the text is read by `Read` and then by `ReadFromDisk`, and both must raise that line and wording. A loader that reported line 0, the value the header reserves for a file that could not be opened, would fail the `EXPECT_EQ` on `Line()`. A trace says whether memory or a file was the source, since both readers now share the same lines of checks.

For the simulated runs, I keep the existing read from the shared stream and then pass `file.str()` to `ReadFromDisk`. `str()` returns the whole buffer regardless of how far the stream has been read, so the runs need not be written again. Exact equality against `written` then shows that the digits survive the trip through a real file, and this text is probably far longer than the table cases.

Apart from the test bodies, the file needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and the opening comment should say that these texts are read by both routes. The expectations for the loader rest on the contract in the header and on what the same texts already give from memory, so I expect the present program to satisfy them. The one point still to confirm is that the loader passes parser messages on unaltered, as the shared comment implies.

@@ -4,10 +4,13 @@
  * a decimal point, or semicolons with a decimal comma. Good texts are compared by run count and
  * last sample, simulated runs are written and read back for exact equality, and bad texts must
  * raise a CsvError with the right line and wording. Positions are not among the columns, so they
- * read back as zero.
+ * read back as zero. The good, simulated and bad texts are each read twice: from memory and,
+ * through LoadResultCsvFile, from a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,44 @@
 std::vector<sim::Run> Read(const std::string& text) {
   std::istringstream input(text);
   return ReadResultCsv(input);
+}
+
+// Deletes a file at the end of a scope, also when an exception ends it.
+struct FileRemover {
+  std::string Path;
+  ~FileRemover() { std::remove(Path.c_str()); }
+};
+
+// Parses the same bytes by way of a file and LoadResultCsvFile. The file is named after the running
+// test, because tests may run as parallel processes that share one temporary directory.
+std::vector<sim::Run> ReadFromDisk(const std::string& text) {
+  const FileRemover file{::testing::TempDir() + "ResultCsvTest." +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv"};
+  // Binary mode keeps the line ends as the text spells them.
+  std::ofstream output(file.Path, std::ios::binary);
+  output << text;
+  output.close();
+  EXPECT_TRUE(output.good()) << "cannot write " << file.Path;
+  return LoadResultCsvFile(file.Path);
+}
+
+// Compares everything that the file format carries, without tolerance.
+void ExpectSameRuns(const std::vector<sim::Run>& actual, const std::vector<sim::Run>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < actual.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(actual[r].Scenario, expected[r].Scenario);
+    EXPECT_EQ(actual[r].Kind, expected[r].Kind);
+    ASSERT_EQ(actual[r].SampleCount, expected[r].SampleCount);
+    EXPECT_EQ(actual[r].Time, expected[r].Time);
+    EXPECT_EQ(actual[r].Link, expected[r].Link);
+    // Only the velocity rows are compared, because simulated positions are lost in the file. The
+    // loop also stays within the run, not the full row.
+    for (int i = 0; i < actual[r].SampleCount; ++i) {
+      ASSERT_EQ(actual[r].StateAt(kRowVelocity1, i), expected[r].StateAt(kRowVelocity1, i));
+      ASSERT_EQ(actual[r].StateAt(kRowVelocity2, i), expected[r].StateAt(kRowVelocity2, i));
+    }
+  }
 }
 
 // What is expected of one run: its identity, its length and the values of its last sample, which
@@ -82,6 +123,8 @@
   for (const GoodFile& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<sim::Run> runs = Read(c.Text);
+    // Stands ahead of the checks below, since a failed ASSERT there ends the test.
+    ExpectSameRuns(ReadFromDisk(c.Text), runs);
     // Must hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(runs.size(), c.Runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -115,23 +158,12 @@
   std::stringstream file;
   WriteResultCsv(file, written);
   const std::vector<sim::Run> read = ReadResultCsv(file);
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t r = 0; r < read.size(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(read[r].Scenario, written[r].Scenario);
-    EXPECT_EQ(read[r].Kind, written[r].Kind);
-    ASSERT_EQ(read[r].SampleCount, written[r].SampleCount);
-    // Equality without tolerance obliges the writer to put out enough digits to restore each
-    // double; fewer digits, as in a default stream format, would fail here.
-    EXPECT_EQ(read[r].Time, written[r].Time);
-    EXPECT_EQ(read[r].Link, written[r].Link);
-    // Only the velocity rows are compared, because simulated positions are lost in the file. The
-    // loop also stays within the run, not the full row.
-    for (int i = 0; i < read[r].SampleCount; ++i) {
-      ASSERT_EQ(read[r].StateAt(kRowVelocity1, i), written[r].StateAt(kRowVelocity1, i));
-      ASSERT_EQ(read[r].StateAt(kRowVelocity2, i), written[r].StateAt(kRowVelocity2, i));
-    }
-  }
+  // Equality without tolerance obliges the writer to put out enough digits to restore each
+  // double; fewer digits, as in a default stream format, would fail here.
+  ExpectSameRuns(read, written);
+  // str() returns the whole text, however much of the stream has been read.
+  SCOPED_TRACE("from a file");
+  ExpectSameRuns(ReadFromDisk(file.str()), written);
 }
 
 // Builds one run of scenario 1 whose time is the sample index, so the times rise and nothing but
@@ -219,13 +251,16 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      Read(c.Text);
-      // Runs only if the text was accepted, and lets the other cases continue.
-      ADD_FAILURE() << "accepted";
-    } catch (const CsvError& error) {
-      EXPECT_EQ(error.Line(), c.Line);
-      EXPECT_TRUE(MessageMatches(error.what(), c.Message));
+    for (const auto read : {&Read, &ReadFromDisk}) {
+      SCOPED_TRACE(read == &Read ? "from memory" : "from a file");
+      try {
+        read(c.Text);
+        // Runs only if the text was accepted, and lets the other cases continue.
+        ADD_FAILURE() << "accepted";
+      } catch (const CsvError& error) {
+        EXPECT_EQ(error.Line(), c.Line);
+        EXPECT_TRUE(MessageMatches(error.what(), c.Message));
+      }
     }
   }
 }
